When a texture stage's colour operation is 1 (disable), the second stage does not respect it. Its alpha operation still runs, and it still draws after a disabled first stage. Disabling a stage should end the chain there, as in Direct3D, so colour and alpha-test results stay correct.

In the Direct3D numbering a colour operation of 1 is disable, and disabling a stage switches off its alpha operation and every later stage. The comment above the fragment body promises the alpha half of this for stage 0 only. The `KVR_STAGE1` block samples `uTex1` and applies `opC` and `opA` unconditionally, so neither `uColorOp1` nor `uColorOp0` being 1 stops it. The executor may avoid choosing the second-stage variant in these cases, but that still has to be checked, and the shader should give the right result for the operations it receives.

Take `uColorOp1` = 1 and `uAlphaOp1` = 4, which is modulate, with an incoming alpha of 1.0 and a texture alpha of 0.5. Today `cur.a` becomes 0.5, and with `uAlphaRef` at 128 the test compares 127.5 with 128.5 and discards the fragment. With the stage skipped, alpha stays 1.0, 255 is above 128.5, and the fragment survives. Likewise, with `uColorOp0` = 1 and `uColorOp1` = 2, which selects the texture, the stage 1 texture replaces the colour today, whereas afterwards the incoming colour passes through.

I wrap the whole stage 1 body in one condition instead of teaching `opA` about the colour operation, because `opA` sees only its own operation and could not tell that stage 0 has ended the chain. The condition has to differ under `KVR_MODULATE0`. In that variant stage 0 always modulates, so the chain cannot end there, and the executor probably has no reason to set `uColorOp0`. Reading it could switch stage 1 off because of a stale value, so that branch tests `uColorOp1` alone. Both conditions depend only on uniforms, so sampling `uTex1` inside the `if` keeps well-defined derivatives for mipmapping.

When neither colour operation is 1, the same three statements run as before. The comment needs to cover both stages and the `KVR_MODULATE0` case. A rendering test should pin down the two examples above, plus a stage 1 draw under `KVR_MODULATE0` with `uColorOp0` left at 1, which must still apply the second stage.

@@ -55,9 +55,10 @@
 }
 )";
 
-// A stage-0 colour operation of 1 skips that stage's alpha operation as well. The alpha test keeps
-// alpha > ref on the 0..255 scale, and the added half step absorbs rounding: with a reference of
-// 128, alpha 128 is discarded and 129 passes.
+// A colour operation of 1 skips that stage's alpha operation as well and ends the chain, so a
+// disabled stage 0 leaves out stage 1 too. Under KVR_MODULATE0 stage 0 always runs, and uColorOp0
+// is not read because it need not be set. The alpha test keeps alpha > ref on the 0..255 scale, and
+// the added half step absorbs rounding: with a reference of 128, alpha 128 is discarded and 129 passes.
 const char* const kRenderFragmentShader = R"(
 uniform sampler2D uTex0;
 uniform sampler2D uTex1;
@@ -98,9 +99,16 @@
     }
 #endif
 #if KVR_STAGE1
-    vec4 t1 = texture2D(uTex1, vTex1);
-    cur.rgb = opC(uColorOp1, t1.rgb, cur.rgb);
-    cur.a = opA(uAlphaOp1, t1.a, cur.a);
+#if KVR_MODULATE0
+    bool runStage1 = uColorOp1 != 1;
+#else
+    bool runStage1 = uColorOp0 != 1 && uColorOp1 != 1;
+#endif
+    if (runStage1) {
+        vec4 t1 = texture2D(uTex1, vTex1);
+        cur.rgb = opC(uColorOp1, t1.rgb, cur.rgb);
+        cur.a = opA(uAlphaOp1, t1.a, cur.a);
+    }
 #endif
 #if KVR_ALPHATEST
     if (cur.a * 255.0 <= uAlphaRef + 0.5) discard;
